DisplayClock fits the display's refreshes in 1/65536 ns, and to do so it scales the host's whole nanosecond count. That count no longer fits in 64 bits once it passes about 39 hours. From then on the fitted refresh jumps to a meaningless moment and the fit keeps starting over, so the window would aim its presents badly on a host clock that has run for days. The fit should work equally well however large the host's nanosecond count is. For smaller counts it must give exactly the results it gives today, including when it starts afresh.

DisplayClock keeps the last fitted refresh as whole nanoseconds in phaseNs_ and a fraction in phaseFraction_, which counts 1/65536 ns. That split is sound, because a host time and a 16-bit fraction do not always fit together in one int64. The trouble is that Observe undoes the split. It shifts phaseNs_ left by FractionBits to form predictedQ, shifts ns left the same way to get errorQ, and only afterwards takes predictedQ apart again.

The shifted value has to stay below 2^63, so the nanoseconds have to stay below 2^47. That is 140,737,488,355,328 ns, or roughly 39 hours. The realtime host passes HostNanoseconds() to Presented as the return time, and a return that waited ends up in Observe. I still have to check where HostNanoseconds() counts from. If it is a steady clock that starts at boot, as is probably the case, any machine left on for two days is past the limit. DisplayClock states no limit on the times it accepts, so it should not have a hidden one in either case.

Past the limit the damage is quiet. The language version here defines a left shift of a signed value modulo 2^64, so both shifted values wrap in the same way and errorQ usually still comes out right. It is the stored phase that is wrong: predictedQ >> FractionBits recovers only the low 48 bits of the time, with the sign extended. Near the limit itself, one operand can have wrapped while the other has not. The subtraction, or the addition of steps * periodQ_, is then a signed overflow, which is undefined behaviour.

A concrete case shows it. Take a period of 16,666,667 ns, a first return at 150,000,000,000,000 ns (a little under 42 hours) and a second one exactly a period later, at 150,000,016,666,667. The error is zero, so the phase ought to equal the second return. The present lines store −131,474,960,043,989 instead, which is the right value minus 2^48. Any later refresh counted from that phase is off, because 2^48 is not a whole number of display periods.

The third return, one more period on, then makes things worse. The distance from the corrupted phase is about 281 trillion nanoseconds, so steps comes out at 16,888,499. That is far above MaxSteps, which is 8, and the fit starts again from the raw return time with the nominal period. The return after that corrupts the phase once more. For a display that returns steadily, every other observation is therefore a restart, and the period never gets the chance to settle on the display's real rate.

The remedy follows from what the fit needs. Neither the error nor the correction depends on the absolute time; both depend only on the distance from the last fitted refresh. By the time the fixed-point part runs, steps has been checked to lie between 1 and MaxSteps, so that distance is at most about eight and a half periods. At 60 Hz this is some 142 ms, and multiplied by 65536 it is still about a million times smaller than an int64 can hold.

So I bring only the distance into fixed point and leave the absolute time in whole nanoseconds throughout. A small template in the anonymous namespace, FineMoment, holds the pair of whole nanoseconds and fraction. DistanceTo gives the fixed-point distance to a host time, and Plus moves the pair by a fixed-point distance and carries into the whole nanoseconds. It takes the number of fraction bits as a template parameter because FractionBits is private to DisplayClock; Observe can name it, but a free helper cannot.

I considered cheaper ways out. Fewer fraction bits would only move the limit, and would coarsen the period correction, which divides the error by 1024 * steps and so depends on the small bits. A 128-bit integer is not standard C++. Subtracting the time of the first observation everywhere would work, but it needs another member in the class and a translation at every entry and exit. The phase already serves as an origin, and it moves along with the clock, so nothing further has to be stored.

The arithmetic is otherwise the same. With advanceQ standing for steps * periodQ_, errorQ is the distance to ns minus advanceQ, which is algebraically the old (ns << FractionBits) - predictedQ. The phase moves by advanceQ + errorQ / 32, the same sum as before. The period's correction and its clamp to within 2% of nominal use the same errorQ and stay as they stand. For host times below the limit the phase, fraction and period are therefore bit for bit what they are today.

The comment's own figures serve as a check. With the same period, a first return at 1,000,000 ns and a second at 17,698,667, the second is 32,000 ns late. Both versions put the phase at 17,667,667, which is 1,000 ns after the prediction, and lengthen the period by 31.25 ns. If I move the first return to 150,000,000,000,000 and keep the spacing, the new lines give 150,000,016,667,667 with the same 31.25 ns, while the present ones store that phase minus 2^48.

Negative distances deserve care. A return that is a little early makes errorQ negative, but the total advance stays positive, since the error is at most about half a period and only a 32nd of it is applied. Plus still has to be correct for any sign, so it uses an arithmetic right shift for the carry and a mask for the fraction, as the present code does. One unit back from a whole nanosecond then gives the previous nanosecond with a fraction of 65,535.

While I am in Observe I also join the two restart branches. The first observation and the one that falls outside the range of steps assign the same phase, fraction and nominal period; the only difference is that the first also sets started_. Taking steps as 0 while the clock has not started sends the first observation into the same branch, and setting started_ again on a later restart changes nothing. This leaves a single description of how a fit begins, followed by the part that works in distances. An observation before the last one, or after a long gap, still starts afresh exactly as it does now.

Nothing has to change for callers. PresentClock and the tests call Observe with the same argument, and the members of DisplayClock keep their types and meaning. A few static_asserts next to the template cover the two properties that matter: a distance measured at 200,000,000,000,000 ns, which is past the old limit, and the borrow when a moment moves back across a whole nanosecond. They cost nothing at run time and fail the build if someone folds the two halves together again.

A runtime test should pin the whole path. The most useful one feeds two DisplayClocks the same sequence of slightly late returns, one starting near zero and the other shifted by 150,000,000,000,000 ns, and expects LastRefreshNs() to differ by exactly that shift and PeriodNs() to be equal after every observation. A second sequence should start just below 2^47 ns and run across it, since that is where the present subtraction can overflow. The existing checks on small times then confirm that ordinary behaviour has not moved.

@@ -2,7 +2,8 @@
  * Decides which finished VGA refresh fits a moment, which policy suits a display, and when a
  * window presents. MayPresent opens the moment, ShownAt gives the refresh to aim at, and Presented
  * takes the outcome back. There a present that waited corrects the DisplayClock fit, or, without a
- * fit, the next tick is set.
+ * fit, the next tick is set. The fit reckons in distances from its last refresh, so it holds
+ * however long the host's clock has been running.
  */
 #include "host/run/refresh_plan.h"
 
@@ -18,6 +19,33 @@
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// A moment of the host's clock to a fraction of a nanosecond, Bits binary places of it. The host
+// may have been counting for weeks, and with 16 places an int64 holds only some 39 hours of
+// nanoseconds; so the whole nanoseconds and the fraction stay apart, and only distances between
+// moments near each other are put into one fixed-point number.
+template <int Bits>
+struct FineMoment {
+    static constexpr std::int64_t One = std::int64_t{1} << Bits;  // a nanosecond in fixed point
+
+    std::int64_t Ns;
+    std::int64_t Fraction;  // 0..One-1
+
+    // The fixed-point distance from this moment to ns; negative when ns lies before it.
+    constexpr std::int64_t DistanceTo(std::int64_t ns) const { return (ns - Ns) * One - Fraction; }
+
+    // The moment a fixed-point distance after this one (before it, for a negative distance).
+    constexpr FineMoment Plus(std::int64_t distance) const {
+        const std::int64_t sum = Fraction + distance;
+        return {Ns + (sum >> Bits), sum & (One - 1)};
+    }
+};
+
+// More than two days into the host's count a nanosecond is still 65,536 parts, and a step back
+// over a whole nanosecond borrows from it.
+static_assert(FineMoment<16>{200'000'000'000'000, 0}.DistanceTo(200'000'000'000'001) == 65'536);
+static_assert(FineMoment<16>{200'000'000'000'000, 0}.Plus(-1).Ns == 199'999'999'999'999);
+static_assert(FineMoment<16>{200'000'000'000'000, 0}.Plus(-1).Fraction == 65'535);
 
 // A display period (below a second) in virtual time.
 constexpr vpc::Time PeriodAsTime(std::int64_t ns) {
@@ -50,34 +78,32 @@
     : nominalQ_(std::max<std::int64_t>(nominalPeriodNs, 1) << FractionBits), periodQ_(nominalQ_) {}
 
 void DisplayClock::Observe(std::int64_t ns) {
-    if (!started_) {
+    const std::int64_t period = PeriodNs();
+    // The fitted refresh nearest the observation, counted from the last one. The first observation
+    // has none to count from: its 0 starts the fit.
+    const std::int64_t steps = started_ ? FloorDiv(ns - phaseNs_ + period / 2, period) : 0;
+    if (steps < 1 || steps > MaxSteps) {
+        // The first one, one before the last, or one after a long gap: start from here.
         started_ = true;
         phaseNs_ = ns;
         phaseFraction_ = 0;
         periodQ_ = nominalQ_;
         return;
     }
-    const std::int64_t period = PeriodNs();
-    // The fitted refresh nearest the observation.
-    const std::int64_t steps = FloorDiv(ns - phaseNs_ + period / 2, period);
-    if (steps < 1 || steps > MaxSteps) {
-        // Before the last one, or after a long gap: start again from here.
-        phaseNs_ = ns;
-        phaseFraction_ = 0;
-        periodQ_ = nominalQ_;
-        return;
-    }
-    std::int64_t predictedQ = (phaseNs_ << FractionBits) + phaseFraction_ + steps * periodQ_;
-    const std::int64_t errorQ = (ns << FractionBits) - predictedQ;
+    // Only the way from the last fitted refresh is put into fixed point. It is at most MaxSteps
+    // periods and a half, however large ns itself is.
+    const FineMoment<FractionBits> last{phaseNs_, phaseFraction_};
+    const std::int64_t advanceQ = steps * periodQ_;
+    const std::int64_t errorQ = last.DistanceTo(ns) - advanceQ;
     // The phase follows the error by a 32nd, the period by a 1024th of it for each refresh.
-    predictedQ += errorQ / 32;
+    const FineMoment<FractionBits> phase = last.Plus(advanceQ + errorQ / 32);
     // A return 32,000 ns late moves the phase by 1,000 ns, and the period by 31.25 ns after one
     // step or 15.625 ns after two.
     periodQ_ += errorQ / (1024 * steps);
     // The period never strays more than 2% from the display's nominal one.
     periodQ_ = std::clamp(periodQ_, nominalQ_ - nominalQ_ / 50, nominalQ_ + nominalQ_ / 50);
-    phaseNs_ = predictedQ >> FractionBits;
-    phaseFraction_ = predictedQ & ((std::int64_t{1} << FractionBits) - 1);
+    phaseNs_ = phase.Ns;
+    phaseFraction_ = phase.Fraction;
 }
 
 std::int64_t DisplayClock::NextRefreshAfter(std::int64_t ns) const {
